The asset check stays silent when a required file exists but holds the wrong kind of asset. If Scenes/Start.json, a level's scene or one of the game's prefab templates loads cleanly as something else, the check prints nothing about it, although the game cannot use it. The same is true of the default label font. A data table in that state is called missing even though its file is there, and the loader's own messages about table files are lost. Report these files by name, saying what they should have been and what depends on them. Messages for absent files stay as they are.

The check exists to say what the game will look for and not find, and its exit code is 0 only when the report is empty. A required file that exists but cannot serve its purpose therefore has to produce a line. Several steps leave that case out, because they treat an empty result from a typed load as if it could have only one cause.

The cause is in the typed `Resources::Load<T>`. It loads the asset and then applies `dynamic_pointer_cast<T>` to the result. It returns none when the file does not load, and the loader has logged an error in that case. It also returns none when the file loads perfectly well as another kind, and then nobody logs anything. A JSON file can become a prefab, a scene or another registered kind, so the second case needs only a file saved to the wrong place.

`StartScene` shows this clearly. It confirms that the file exists, loads it as a `SceneAsset` and returns if there is none, with a comment explaining that the load's failure is already captured elsewhere. That holds for a broken file. If Scenes/Start.json contains a valid prefab, however, `LoadEverything` loads it without an error, the cast gives none, and the step returns before it even looks for the Launch component. The check prints nothing about the scene the game starts in.

`Template` has the same flaw. Its trailing comment says that a broken file is reported by its load, but a scene saved under a prefab's path is not broken as far as the loader can tell. Its caller then gets none and probably skips every check of that template, so the result looks the same as for a template without problems.

`Levels` is weaker still for scenes, because it never loads them and only asks whether the file exists. Take a Scenes/Level2.json that holds a prefab. Under the present lines nothing is reported for it. Under the new lines the report gets an entry for Scenes/Level2.json with the text `not a scene: the level manager loads "Level2"`. If the file is absent, the text is still `missing: the level manager loads "Level2"`.

`Table` does report something, but the wrong thing. Any empty result becomes a "missing" line for the `.txt` file. If the path refdata/shop resolves to a JSON file that loads as a prefab, the present line says that refdata/shop.txt is missing and that the shop table cannot load, and it never mentions the file that is actually there. The new line names refdata/shop.json and says `not a text file: the shop table cannot load`. When nothing resolves at all, the old line about refdata/shop.txt stays.

The table has a second fault, which belongs to the same misreading. Its text is loaded before `Captured` begins, so whatever the loader logs about that file is dropped, while only the parse messages are kept. The other steps can load outside a capture because `LoadEverything` has already gone through their folders. The tables' folder is probably not among those, so I load the text inside the capture, together with the parsing. An unreadable table then shows the loader's own explanation instead of a false claim that the file is missing.

For the distinction itself I add one private helper, `LoadAs`, which loads the asset untyped and then casts it. If the untyped load gives none, it returns none and adds nothing, because the loader has logged the reason. If the cast fails, it reports the file with the expected kind and the consequence. Testing for a non-empty file and an empty typed result in each step would be shorter to write, but it would put a "not a scene" line next to a parse error for a file that is simply broken, which sends a designer after the wrong problem.

I also considered reporting kinds inside `LoadEverything`, since it already touches the content. That step only knows folders, though, and a folder does not say what the game expects of a particular path or what fails without it. The steps that need the asset hold both facts, so the report belongs there. Changing the typed `Load` to log a mismatch would affect every caller in the running game, which is far more than this check needs.

The file named in the new line comes from `FileOf`, which asks the database what the path resolves to. This matters when two files share a stem. `Template` and `Levels` test for a `.json` file, but the database may choose a neighbour with another extension, and then the game would get that neighbour too. Naming the resolved file points at the one that has to be moved or renamed, whereas appending `.json` to the path would blame a file that is fine.

Absent files keep their separate tests in front of the load, so their wording and the file they are filed under do not change. In `Template` the check for a prefab without a root stays as well, because such an asset is the right kind and passes the cast. `Levels` still checks a level's track after a scene of the wrong kind, just as it does after a missing one, so a single run shows both problems.

The default font fits the same pattern. `PlayedAssets` only asks whether its path resolves, so a file of another kind at that path satisfies it although no label could be drawn with it. `engine::Font` is a complete type here through the header of `Text`, so the same helper can check it. The sound clips just above keep their existence test. The sound headers only forward-declare the clip type, and a dynamic cast needs its definition, so I leave clips out of this change.

Loading the level scenes and the font at this point should cost little, because successful loads are cached and `LoadEverything` has already been through those folders. A file that failed there is tried again and logs again, but outside any capture, so it adds no second line. Two comments need to follow the code: the one on `Run` that lists the steps loading outside `Captured`, and the summary at the top, which describes the explicit tests as tests of existence.

A test should copy a sound asset root and put a valid prefab document in Scenes/Start.json, then expect exactly one line about that file, reading `not a scene: the game starts in it`, and an exit code of 1. A second case should put malformed JSON there and expect the loader's line without any "not a scene" line. A third should put a scene at `Prefab/Enviroment/Enviroment 2` and expect `not a prefab: level 2 has no track`. For the tables I would pin both outcomes, an absent file that is still called missing and a JSON asset in its place that is named as not a text file. An intact root must still give an empty report.

@@ -2,7 +2,8 @@
  * Starts a headless engine over the asset root, loads the content and reports what the game's code
  * would look for and not find. A Checker runs its steps in a fixed order and puts the findings in
  * a CheckReport. They come from two sources: warnings and errors captured while something loads,
- * and explicit tests that a file, node, component or layer exists. AssetCheck::Main creates the
+ * and explicit tests that a file, node, component or layer exists and that tables, templates,
+ * scenes and the label font load as what the code takes them for. AssetCheck::Main creates the
  * engine before the Checker because the steps use the current asset database and settings, then
  * turns the report into the exit code.
  */
@@ -45,9 +46,10 @@
     // with root "/app", "/app/Prefab/A.json" becomes "Prefab/A.json".
     explicit Checker(const fs::path& root) : root(root), prefix(root.string() + "/") {}
 
-    // The order here is the order of the printed lines. Templates and StartScene load their assets
-    // outside Captured, so loader messages about those files are collected by LoadEverything,
-    // which goes through the same folders first.
+    // The order here is the order of the printed lines. Templates, Levels, StartScene and
+    // PlayedAssets load their assets outside Captured, so loader messages about those files are
+    // collected by LoadEverything, which goes through the same folders first. An asset of the
+    // wrong kind logs nothing there; the step that needs it reports it.
     void Run() {
         Settings();
         LoadEverything();
@@ -87,19 +89,38 @@
                 Captured(FileOf(path), [&] { engine::Resources::Load(path); });
     }
 
-    // R supplies its type name and its static cacheMap. Loading fills that map as a side effect,
-    // and parse messages are filed under the table's own file.
+    /// The asset at `path` as the type the code asks for, or none. A file that loads as another
+    /// type is reported: `kind` says what it should be ("a scene"), `what` who needs it.
+    template <class T>
+    std::shared_ptr<T> LoadAs(const std::string& path, const std::string& kind, const std::string& what) {
+        // The typed Load gives none both for a file that does not load and for one that loads as
+        // something else. Only the first is logged by the loader, so the two are told apart here.
+        const std::shared_ptr<engine::Asset> asset = engine::Resources::Load(path);
+        if (!asset) return nullptr;
+        auto typed = std::dynamic_pointer_cast<T>(asset);
+        // FileOf names the file the database chose, whatever its extension: that is the file in
+        // the way of the expected one.
+        if (!typed) report.Add(FileOf(path), "", "not " + kind + ": " + what);
+        return typed;
+    }
+
+    // R supplies its type name and its static cacheMap. Loading fills that map as a side effect.
+    // LoadEverything does not cover the tables, so the text is loaded inside the capture as well:
+    // loader and parse messages are both filed under the table's own file.
     template <class R>
     void Table() {
         const std::string name = D2TableMgr::TableNameOf(R::TYPE_NAME);
         const std::string path = "refdata/" + name;
-        auto text = engine::Resources::Load<engine::TextAsset>(path);
-        // Returning here also keeps a null text from reaching LoadTable.
-        if (!text) {
-            report.Add(path + ".txt", "", "missing: the " + name + " table cannot load");
+        const std::string what = "the " + name + " table cannot load";
+        if (engine::AssetDatabase::Current().Resolve(path).empty()) {
+            report.Add(path + ".txt", "", "missing: " + what);
             return;
         }
-        Captured(FileOf(path), [&] { D2TableMgr::LoadByTable(R::cacheMap, D2TableMgr::LoadTable(text.get(), 2, 3)); });
+        Captured(FileOf(path), [&] {
+            // The test also keeps a null text from reaching LoadTable.
+            if (auto text = LoadAs<engine::TextAsset>(path, "a text file", what))
+                D2TableMgr::LoadByTable(R::cacheMap, D2TableMgr::LoadTable(text.get(), 2, 3));
+        });
     }
 
     void Tables() {
@@ -108,7 +129,8 @@
         Table<RefTask>();
     }
 
-    /// The template at `path`, or none after reporting it missing (`what` says who needs it).
+    /// The template at `path`, or none when it is missing, broken or not a prefab, which is
+    /// reported (`what` says who needs it).
     std::shared_ptr<engine::PrefabAsset> Template(const std::string& path, const std::string& what) {
         // The file is looked for before loading so that an absent template gets a message saying
         // what will not work without it.
@@ -116,8 +138,9 @@
             report.Add(path + ".json", "", "missing: " + what);
             return nullptr;
         }
-        auto prefab = engine::Resources::Load<engine::PrefabAsset>(path);
-        return prefab && prefab->Root() ? prefab : nullptr; // a broken file is reported by its load
+        auto prefab = LoadAs<engine::PrefabAsset>(path, "a prefab", what);
+        // A broken file is reported by its load, a file of another kind by LoadAs.
+        return prefab && prefab->Root() ? prefab : nullptr;
     }
 
     // The map is built from the same path as the prefab, so that node paths found in the loaded
@@ -141,12 +164,17 @@
     }
 
     // Each level needs a scene and a track prefab, for example "Scenes/Level3" and
-    // "Prefab/Enviroment/Enviroment 3". A missing scene does not stop the check of its track.
+    // "Prefab/Enviroment/Enviroment 3". A scene that is missing or of another kind does not stop
+    // the check of its track.
     void Levels() {
         for (int n = 1; n <= LevelMgr::Max_LEVEL; ++n) {
             const std::string level = std::to_string(n);
-            if (InstanceMap::FileOf(root, "Scenes/Level" + level).empty())
-                report.Add("Scenes/Level" + level + ".json", "", "missing: the level manager loads \"Level" + level + "\"");
+            const std::string scene = "Scenes/Level" + level;
+            const std::string what = "the level manager loads \"Level" + level + "\"";
+            if (InstanceMap::FileOf(root, scene).empty())
+                report.Add(scene + ".json", "", "missing: " + what);
+            else
+                LoadAs<engine::SceneAsset>(scene, "a scene", what); // only its kind matters here
             Templated("Prefab/Enviroment/Enviroment " + level, "level " + level + " has no track",
                       &PrefabChecks::Environment);
         }
@@ -157,9 +185,10 @@
             report.Add("Scenes/Start.json", "", "missing: the game starts in it");
             return;
         }
-        auto scene = engine::Resources::Load<engine::SceneAsset>("Scenes/Start");
-        // A scene that exists but does not load is not reported again here, since "Scenes" is
-        // among the folders LoadEverything captures.
+        auto scene = LoadAs<engine::SceneAsset>("Scenes/Start", "a scene", "the game starts in it");
+        // Nothing more is reported here without a scene: LoadAs names a file of another kind, and
+        // a file that does not load is covered because "Scenes" is among the folders
+        // LoadEverything captures.
         if (!scene) return;
         for (const auto& r : scene->roots)
             if (r && HasLaunch(*r->transform())) return;
@@ -183,8 +212,13 @@
         for (const char* clip : SoundMgr::kPlayedClips)
             if (assets.Resolve(std::string("Sound/") + clip).empty())
                 report.Add(std::string("Sound/") + clip + ".wav", "", "missing: the game plays it");
-        if (assets.Resolve(engine::Text::kDefaultFont).empty())
-            report.Add(std::string(engine::Text::kDefaultFont) + ".ttf", "", "missing: every label is drawn with it");
+        const std::string font = engine::Text::kDefaultFont;
+        const std::string what = "every label is drawn with it";
+        // A path that resolves is not enough: the labels need the file to load as a font.
+        if (assets.Resolve(font).empty())
+            report.Add(font + ".ttf", "", "missing: " + what);
+        else
+            LoadAs<engine::Font>(font, "a font", what);
     }
 
     /// The engine read the settings before the check began; read them again to see why.
